When reading the database back fails partway through, the rows read so far are returned as if they were everything stored. The scenario then compares against an incomplete picture, so a read error shows up as missing or surplus rows, or goes unnoticed. A read that breaks off, whether in the list of tables or in the rows of one table, should count as a failed read: no result is returned, and the log gives the reason. A test should pin this down for a table whose rows stop being readable after the first one.

readDatabase starts with an engaged, empty Snapshot and fills it row by row. When the inner loop stops appending, control goes back to the outer loop for the next table, and after the last table it reaches removeDatabase and the snapshot is returned. Nothing at that point asks why the loop stopped. The loops are probably driven by QSqlQuery::next(), which returns false both at the end of the result and on an error. Only lastError() tells the two apart, and it is not consulted between the last list.append(row) and the return.

This matters because the scenario relies on the optional. Its initTestCase keeps the first reading as the baseline for every later comparison, and the final step reports the differences between two readings. If the baseline lacks rows, untouched demo rows later appear as added. If the final reading lacks rows, they appear as removed. Either way the failure points at the client, although the fault lies in the read. An absent result is already handled well: both of those steps verify that a reading exists, and waitForStored simply polls again.

So the fix belongs in readDatabase, right after each loop. Once the rows of a table are done, I check rows.lastError().isValid(), warn with the table's name and the error text, reset the snapshot and break. After the loop over the tables I do the same for the tables query, since a list of tables that breaks off would drop whole tables from the snapshot. That second check first requires snapshot to be engaged, so a failure that has already reset it does not produce a second warning there. The reference list refers into the snapshot, and nothing uses it after the reset.

I considered comparing the number of rows read with a SELECT COUNT(*), but that costs another query per table and would still not give a reason. Retrying inside readDatabase is no better, because the polling caller already retries, and a lasting error should surface. lastError() is the direct answer from the driver, and a result that simply reaches its end leaves it invalid, so complete reads return what they return today.

The test needs an error that comes after at least one good row. The SQLite driver probably fetches the first row while executing the statement, so an error in the first row would be reported by exec() and would not exercise the new check. Damaging bytes in a file would depend on page layout. A virtual generated column is more predictable: SQLite evaluates it on reading, and abs() raises an integer overflow for the smallest 64-bit integer.

Take a table cut_short with n holding 1 and -9223372036854775808. Without the generated column, both the present and the new lines give two rows. After adding positive AS (abs(n)), the first row reads as n=1, positive=1, and the second one fails. The present lines then return a snapshot in which cut_short has one row, as though the second had never been stored. The new lines warn "Cannot read cut_short" followed by the error text, and return nothing.

The column has to be added after the rows are inserted, because SQLite may evaluate generated columns during an insert as well, and then the setup itself would fail. A small helper, changeDatabase, runs the statements on a writable connection with its own name and removes that connection before readDatabase opens the file. The file sits in the test's work folder, apart from the client's database, so the stored rows that the scenario checks are not touched.

The test should pin down three things: the intact table reads as two rows, the table with the overflowing column gives no snapshot, and the warning names the table. The first check shows that the file itself is readable, so the later failure comes from the column alone. QTest::ignoreMessage covers the third, since it fails the test when the expected warning does not arrive. An error midway through the list of tables is harder to provoke reliably, so that check rests on the same lastError() logic without a case of its own. I also extend the comment above readDatabase to state what an empty result means.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Read-only, beside the client, which may be writing it.
+// Read-only, beside the client, which may be writing it. Nothing when a read
+// fails, also one that breaks off after some rows: part of the rows would
+// pass for all of them.
 std::optional<Snapshot> readDatabase(const QString &file)
 {
     std::optional<Snapshot> snapshot = Snapshot();
@@ -41,10 +43,37 @@
                     row.insert(record.fieldName(i), record.isNull(i) ? QVariant() : record.value(i));
                 list.append(row);
             }
+            // next() ends the same way after the last row and on an error.
+            if (rows.lastError().isValid()) {
+                qWarning().noquote() << "Cannot read" << table << rows.lastError().text();
+                snapshot.reset();
+                break;
+            }
+        }
+        if (snapshot && tables.lastError().isValid()) {
+            qWarning().noquote() << "Cannot read the tables of" << file << tables.lastError().text();
+            snapshot.reset();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return snapshot;
+}
+
+// Runs statements on a database file, made when missing; false when one failed.
+bool changeDatabase(const QString &file, const QStringList &statements)
+{
+    bool done = false;
+    const QString name = QStringLiteral("change");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        done = db.open();
+        QSqlQuery query(db);
+        for (const QString &statement : statements)
+            done = done && query.exec(statement);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 } // namespace
@@ -63,6 +92,22 @@
                                                                                                  : QStringLiteral("qor-admin demo failed");
     }
     std::optional<Snapshot> readStored() override { return readDatabase(database()); }
+
+private slots:
+    void aReadThatBreaksOffGivesNothing()
+    {
+        const QString file = work + QStringLiteral("/cut_short.db");
+        QVERIFY(changeDatabase(file, {QStringLiteral("CREATE TABLE cut_short (n INTEGER)"),
+                                      QStringLiteral("INSERT INTO cut_short VALUES (1), (-9223372036854775808)")}));
+        const auto whole = readDatabase(file);
+        QVERIFY(whole);
+        QCOMPARE(whole->value(QStringLiteral("cut_short")).size(), 2);
+
+        // Worked out on reading: the first row has a value, the second overflows.
+        QVERIFY(changeDatabase(file, {QStringLiteral("ALTER TABLE cut_short ADD COLUMN positive AS (abs(n))")}));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot read cut_short ")));
+        QVERIFY(!readDatabase(file));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeClient)
